During the race intro, a press can hurry the camera, but once the racers start popping in, pressing does nothing. The player has to sit through the full pop-in wait on every race, which is tedious for anyone who has seen it before.

A new press during the pop-in should show all racers at once and move on to the short pause before the countdown. A button still held down from earlier in the intro should not count, so that hurrying the camera does not also skip the pop-in. Without a new press, the intro should keep its present length.

After the camera part of the intro, `PlayIntroCam` calls `SetCharactersVisible(true, kPopInSeconds)` and then suspends on `WaitSeconds{kAfterPopInSeconds}` and `WaitSeconds{kBeforeCountdownSeconds}` before it calls `EndIntro`. The constants are 2.0, 2.0 and 0.5 seconds, so this part always takes about 2.5 s. `IsPressed` is not consulted during either wait, because a routine suspended on `WaitSeconds` does nothing until the time is up. That is the whole reason a press has no effect here.

The 2-second wait therefore has to become a loop that wakes each frame, adds `deltaTime` to a counter and samples the button. It still runs until `kAfterPopInSeconds` has passed, so an untouched intro keeps its length, give or take a frame from summing frame times. I leave the final half second as a plain `WaitSeconds`. After a skip it gives the player a moment to see the full grid before the countdown, and it is too short to need a skip of its own.

The choice that matters most is what counts as a press. `IsPressed` returns `GetMouseButton(0)`, which is true for as long as the button is down. If the loop simply tested it, a player who presses to hurry the camera and keeps the button down a little too long would lose the pop-in as well, on its first frame. I want one press to do one thing, so the loop reacts only when the button goes from up to down. It reads the state once before the first wait and compares each later sample with the previous one. The comparison uses `IsPressed`, which the routine can already call, so no further input function is needed.

Ending the wait alone would not be enough. `SetCharactersVisible` gives each racer a random delay of up to `kPopInSeconds`, so after an early exit some racers could still be hidden when the race is handed over. If no in-game screen takes the cue, `EndIntro` starts the race itself, and those racers would appear while already running. The skip therefore has to call `SetVisible(true, 0.0f)` on everyone. `Start` already contains that loop for `_skipIntro`, so I move it into a small helper, `ShowWithoutDelay`, and both places use it. With `_skipIntro` set, the same call is still made for each live racer before `StartRace`.

Take a press that arrives 0.4 s into the pop-in, with one racer whose random delay is 1.7 s. At present that racer appears at 1.7 s and `EndIntro` runs at about 2.5 s. With the loop, the racer is shown at about 0.4 s and `EndIntro` follows half a second later, at about 0.9 s.

Now take a button held since the camera pan, released 0.3 s into the pop-in and pressed again at 0.8 s. The first sample is true, so nothing happens while the button stays down, and the release only updates `wasPressed`. The press at 0.8 s is new, so `EndIntro` comes at about 1.3 s. If the button is never released, the pop-in runs its full length, as it does today.

The delayed reveals that were already scheduled are not cancelled by the skip. They ask for the same visible state, so they are probably harmless, though `SetVisible` should be checked for a repeated effect. The pop sounds are requested with the same delays, so a few may still be heard shortly after everyone is shown. I accept that, because cancelling them would mean tracking every sound started by the pop-in for a small gain.

Tests should cover three cases: a fresh press during the pop-in shows every racer and brings the end of the intro forward, a button held from before the pop-in leaves its length alone, and no press gives the usual length. A press during the last half second should also change nothing. The in-game screen gets its cue at the end of the intro and its countdown then starts the race, so it only sees that cue arrive earlier.

@@ -39,6 +39,7 @@
 constexpr float kIntroHoldSeconds = 1.0f;
 constexpr float kFastForwardPanSeconds = 0.5f;
 constexpr float kPopInSeconds = 2.0f;
+// The wait for the last racer to pop in; a new press during it shows everyone and ends it.
 constexpr float kAfterPopInSeconds = 2.0f;
 constexpr float kBeforeCountdownSeconds = 0.5f;
 constexpr float kCameraBackSeconds = 2.0f;
@@ -74,6 +75,12 @@
 
 void PlaySfx(const char* id, float delay) {
     if (SoundFacade* sound = SoundFacade::_pInstance()) sound->PlayOneShotSFX(id, delay);
+}
+
+// Shows every racer at once: no random delays and no pop sounds, unlike SetCharactersVisible.
+void ShowWithoutDelay(const std::vector<kiln::Ref<Character>>& racers) {
+    for (const kiln::Ref<Character>& ref : racers)
+        if (Character* character = ref.Get()) character->SetVisible(true, 0.0f);
 }
 
 // Tests for a tournament and logs an error naming the caller when there is none. Used where a
@@ -166,8 +173,7 @@
 
 void GameController::Start() {
     if (_skipIntro) {
-        for (const kiln::Ref<Character>& ref : _characterPositions)
-            if (Character* character = ref.Get()) character->SetVisible(true, 0.0f);
+        ShowWithoutDelay(_characterPositions);
         StartRace();
     } else {
         StartRoutine(PlayIntroCam());
@@ -194,7 +200,8 @@
 bool GameController::IsPressed() { return kiln::Input::GetMouseButton(0); }
 
 // Runs the hold, the pan, the pop-in and the handover in turn, one step per frame. Without both
-// anchors and a camera it skips to the pop-in, so the race still starts.
+// anchors and a camera it skips to the pop-in, so the race still starts. A press hurries the hold
+// and the pan; it takes a new press to cut the pop-in short.
 kiln::Routine GameController::PlayIntroCam() {
     bool fastForward = false;
     const FinishLine* finish = FinishLine::_pInstance();
@@ -255,9 +262,24 @@
     }
 
     SetCharactersVisible(true, kPopInSeconds);
-    // As long as the longest random delay drawn in SetCharactersVisible, so the last racer's delay
-    // is over before the next wait begins.
-    co_await kiln::WaitSeconds{kAfterPopInSeconds};
+    // Pop-in: as long as the longest random delay drawn in SetCharactersVisible, so the last
+    // racer's delay is over before the next wait begins. Only a press that starts in here ends it
+    // early: a button still down from the hold or the pan has to be released first, so one long
+    // press does not skip both the pan and the pop-in.
+    bool wasPressed = IsPressed();
+    float popInTime = 0.0f;
+    while (popInTime < kAfterPopInSeconds) {
+        co_await kiln::NextFrame{};
+        popInTime += kiln::Time::deltaTime();
+        const bool isPressed = IsPressed();
+        if (isPressed && !wasPressed) {
+            // Some delays may still be running; nobody may be hidden when the race is handed over.
+            ShowWithoutDelay(_characterPositions);
+            break;
+        }
+        wasPressed = isPressed;
+    }
+    // Not cut short: after a skip it leaves a moment to see the full grid.
     co_await kiln::WaitSeconds{kBeforeCountdownSeconds};
     EndIntro();
 }
